Kerning in Text lands on the wrong glyph. In a pair such as "AV", the V is drawn at its unkerned position, and the tightening shows up after the V instead. In right-aligned text, the last glyph of a kerned line can therefore stick out past the rect. A glyph that starts a wrapped line is also still measured with kerning against the character that ended the line above. Each kerned pair should close up between its own two glyphs, and kerning should not reach across a line break. Single-line preferred widths should stay as they are.

The measuring loop in Build stores one float per item in advance. For a glyph, that float comes from fonts.Advance(font, px, it.codepoint, prev), where prev is the code point before it when both items have the same size. FontLibrary documents the result as the pen advance with the kerning against the previous glyph included. So advance[i] mixes two quantities: the glyph's own width, and the change in the gap between items i - 1 and i.

The placement loop then stores penX for item k and only afterwards adds advance[k]. The pair kerning between k - 1 and k is therefore applied once item k already has its position. It moves item k + 1, not item k. Every kerned pair is adjusted one glyph too late: the gap that should close stays open, and the gap after it closes instead.

Some illustrative numbers make this concrete. Take "AVo" at size 20, which PixelSize leaves at 20 pixels assuming that is above its lower limit, with plain advances of 14, 14 and 12, a kerning of -2 for A and V, and -1 for V and o. The stored advances are 14, 12 and 11, so the present pens are 0, 14 and 26. The correct pens are 0, 12 and 25, because V should sit two units closer to A, and o one unit closer to V.

The total hides the error. Adding 14, 12 and 11 gives 37, and the correct placement also ends at 25 + 12 = 37. The width of a line is right while the glyphs inside it are not. Alignment makes this visible: with right alignment, the o is drawn from 26 to 38 within a line measured as 37, so its advance box crosses the right edge by one unit.

The second fault has the same cause. The loop measures kerning before any line exists, so the first glyph of a wrapped line keeps the kerning against the character that ended the line above. Suppose that glyph is 20 wide with a kerning of -2, stands alone on its line, and the rect is 100 wide and right-aligned. The present code measures the line as 18 and puts the pen at 82, so the glyph ends at 102. It should start at 80 and end at 100.

The fix is to keep the two quantities apart. Each item gets a kerning, which moves its own pen, and an advance, which leads from that pen to the next item. Placement adds the kerning, stores the pen, then adds the advance. For "AVo" that gives 0, 12 and 25, and the sum of 37 is unchanged.

A smaller alternative would be to look one item ahead and add the kerning of items i and i + 1 to the advance of item i. That puts the pens in the right places within a line, but it moves the line-break fault to the other side: the last glyph of a line would then carry kerning against the first glyph of the next. With separate values, the decision can wait until it is known where the line starts, so I prefer that.

FontLibrary has no call that returns kerning alone, and I do not want to ask for one. Its interface already gives enough: Advance with a previous code point of 0 is the plain advance, and subtracting it from the kerned result leaves the kerning in whole pixels. Both parts are then scaled by it.size / px, as the single value is now. This costs a second Advance call for glyphs that have a partner, but the layout is kept between calls, so the cost arises only on a rebuild.

The rule for partners stays nearly as it is: same size, and none after a sprite, because a sprite's code point is 0. I also treat "\n" as no partner. The item after it always starts a line, so its kerning would never be used, and asking the font for a pair with a control character has no purpose.

Wrapping, line widths and placement must all use the same rule, or measured and drawn text drift apart again. I express the rule once: an item's kerning counts only when the item's index is greater than the line's begin. A run width is then the sum of the applicable kerning and the advances. The word loop asks for it relative to the current line, the width pass asks for the whole line without its trailing spaces, and placement applies the same kerning item by item.

The word loop needs care at a break. Before the break, the word is measured on the current line, so its first glyph's kerning against the preceding character belongs in the overflow test, exactly as now. Once the word moves to a new line, that kerning no longer applies, so wordWidth has to be measured again from the new begin before it is added to x. Otherwise x would be 18 instead of 20 in the example above, and a later word could be accepted on a line where it does not fit.

Spaces dropped after a "\n" fit the rule without extra work. The loop moves the line's begin past them, so the first glyph kept is at begin and gets no kerning against a space that is not placed. Character spacing and cspace stay in the advance, after the item. That matters because the tests expect five characters with a spacing of 20 to add 100 to preferredWidth, and the trailing spacing must still count.

For callers, the preferred width of a single line is the same sum as before, apart from float rounding, which the 0.01 tolerance in the wrap test absorbs when a rect is fitted to that width. What does change is glyph positions within kerned text, and the width of wrapped lines whose first glyph had a kerning against the line above. In a narrow case, that width decides whether one more word fits, so preferredHeight can change there too. That is the correct result of measuring what is actually drawn.

Since pens are private, a test should look at rendered output. Drawing a pair that the chosen font really kerns, left-aligned, should show the second glyph's left edge shifted by the kerning rather than at the plain advance. A right-aligned kerned word should end at the same distance from the edge as its last letter drawn alone. Checks on preferredWidth cannot catch the misplacement, because the present code already gets the sum right; they only guard the widths that should stay put.

@@ -4,7 +4,8 @@
  * them into lines and places each pen position in the rect's local space. The preferred sizes and
  * DrawGraphic both read those layouts, so measured and drawn text agree. Layout works at one pixel
  * per unit, while drawing picks glyphs at the real screen scale and shrinks or stretches them back
- * into the laid-out space.
+ * into the laid-out space. Kerning moves the second glyph of a pair, and only when both glyphs are
+ * on the same line.
  */
 #include "engine/ui/Text.h"
 
@@ -39,6 +40,70 @@
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Horizontal measure of one item in canvas units, in two parts that act on different pens. The
+// kerning moves the item's own pen towards or away from the item before it; the advance leads from
+// that pen to the next item.
+struct ItemMeasure {
+    float kerning = 0;
+    float advance = 0;
+};
+
+// The code point items[i] is kerned with, or 0 for none. Items of different sizes are not kerned,
+// an item after "\n" always starts a line, and a sprite has code point 0 anyway.
+uint32_t KerningPartner(const std::vector<RichItem>& items, size_t i) {
+    if (i == 0 || items[i - 1].size != items[i].size) return 0;
+    uint32_t prev = items[i - 1].codepoint;
+    return prev == '\n' ? 0 : prev;
+}
+
+// The font library only gives advances with the kerning included, so the kerning is the difference
+// from the plain advance. Both are scaled from the whole pixel size back to the exact one: size
+// 12.4 is measured at 12 pixels and multiplied by 12.4 / 12.
+ItemMeasure MeasureGlyph(FontLibrary& fonts, const std::string& font, const RichItem& it, uint32_t prev) {
+    int px = PixelSize(it.size, 1);
+    int plain = fonts.Advance(font, px, it.codepoint, 0);
+    int kerned = prev != 0 ? fonts.Advance(font, px, it.codepoint, prev) : plain;
+    ItemMeasure m;
+    m.kerning = static_cast<float>(kerned - plain) * it.size / px;
+    m.advance = static_cast<float>(plain) * it.size / px;
+    return m;
+}
+
+// A sprite is as tall as the text size and keeps its proportions: a 64 by 32 sprite at size 20
+// advances 40. One that cannot be found takes no width of its own.
+float SpriteAdvance(const SpriteList* sheet, const RichItem& it) {
+    const Sprite* s = sheet && it.spriteIndex < static_cast<int>(sheet->size()) ? (*sheet)[it.spriteIndex].get() : nullptr;
+    return s ? it.size * static_cast<float>(s->rect.w) / std::max(s->rect.h, 1) : 0;
+}
+
+// Measures at the reference scale (one pixel per canvas unit), so the layout does not depend on
+// the screen and a fitted rect never rewraps when the window changes size.
+std::vector<ItemMeasure> MeasureItems(FontLibrary& fonts, const std::string& font, const SpriteList* sheet,
+                                      const std::vector<RichItem>& items, float characterSpacing) {
+    std::vector<ItemMeasure> measures(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const RichItem& it = items[i];
+        ItemMeasure& m = measures[i];
+        if (it.spriteIndex >= 0) m.advance = SpriteAdvance(sheet, it);
+        else if (it.codepoint != '\n') m = MeasureGlyph(fonts, font, it, KerningPartner(items, i));
+        m.advance += it.cspace + characterSpacing;
+    }
+    return measures;
+}
+
+// The kerning of item i on a line that starts at lineBegin. The first item of a line has no
+// neighbour to be kerned with.
+float KerningOnLine(const std::vector<ItemMeasure>& measures, size_t lineBegin, size_t i) {
+    return i > lineBegin ? measures[i].kerning : 0.f;
+}
+
+// What the items from begin up to end add to the width of a line that starts at lineBegin.
+float RunWidth(const std::vector<ItemMeasure>& measures, size_t lineBegin, size_t begin, size_t end) {
+    float width = 0;
+    for (size_t i = begin; i < end; ++i) width += KerningOnLine(measures, lineBegin, i) + measures[i].advance;
+    return width;
+}
 
 // Quads collected for one bitmap. DrawGraphic reads the vertices back in groups of four, so each
 // quad must add exactly four, in the order bottom-left, bottom-right, top-right, top-left.
@@ -110,27 +175,9 @@
     if (!spriteSheet.empty())
         if (auto* render = object().world().GetSystem<RenderSystem>()) sheet = &render->sprites().LoadSheet(spriteSheet);
 
-    // Advances at the reference scale (one pixel per canvas unit), so the layout does not depend
-    // on the screen and a fitted rect never rewraps when the window changes size.
-    std::vector<float> advance(items.size(), 0.f);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const RichItem& it = items[i];
-        if (it.spriteIndex >= 0) {
-            const Sprite* s = sheet && it.spriteIndex < static_cast<int>(sheet->size()) ? (*sheet)[it.spriteIndex].get() : nullptr;
-            // A sprite is as tall as the text size and keeps its proportions: a 64 by 32 sprite at
-            // size 20 advances 40. One that cannot be found takes no width of its own.
-            advance[i] = s ? it.size * static_cast<float>(s->rect.w) / std::max(s->rect.h, 1) : 0;
-        } else if (it.codepoint != '\n') {
-            int px = PixelSize(it.size, 1);
-            // The previous code point is passed on only if both items have the same size. After a
-            // sprite it is 0, since sprites carry no code point.
-            uint32_t prev = i > 0 && items[i - 1].size == it.size ? items[i - 1].codepoint : 0;
-            // Scales from the whole pixel size back to the exact one: size 12.4 is measured at 12
-            // pixels and multiplied by 12.4 / 12.
-            advance[i] = static_cast<float>(fonts.Advance(font, px, it.codepoint, prev)) * it.size / px;
-        }
-        advance[i] += it.cspace + characterSpacing;
-    }
+    // Kerning stays separate from the advances until the lines are known, because it does not
+    // apply across a line break.
+    const std::vector<ItemMeasure> measures = MeasureItems(fonts, font, sheet, items, characterSpacing);
 
     // Greedy word wrap: a line breaks before a word that would overflow, or at "\n".
     struct Line {
@@ -154,8 +201,9 @@
             while (wordEnd < items.size() && items[wordEnd].codepoint != '\n' && !IsSpace(items[wordEnd].codepoint) &&
                    !BreaksAnywhere(items[wordEnd].codepoint))
                 ++wordEnd;
-        float wordWidth = 0;
-        for (size_t k = i; k < wordEnd; ++k) wordWidth += advance[k];
+        // Measured as a continuation of the current line, so the kerning against the item before
+        // the word counts when deciding whether it fits.
+        float wordWidth = RunWidth(measures, lines.back().begin, i, wordEnd);
         bool space = IsSpace(items[i].codepoint);
         // With a limit of 100 and x at 80, a word of 30 moves to the next line. Requiring x above
         // 0 lets a word wider than the rect stay on a line of its own instead of leaving empty
@@ -164,6 +212,8 @@
         if (maxWidth >= 0 && x > 0 && !space && x + wordWidth > maxWidth + 0.01f) {
             lines.back().end = i;
             lines.push_back({i, i});
+            // The word now starts a line, so its first item loses its kerning.
+            wordWidth = RunWidth(measures, i, i, wordEnd);
             x = 0;
         }
         // Spaces are dropped only while the line is still empty and is not the first, which
@@ -188,7 +238,7 @@
         height[l] = static_cast<float>(m.lineHeight) * k * lineSpacing;
         size_t last = line.end;
         while (last > line.begin && IsSpace(items[last - 1].codepoint)) --last;
-        for (size_t k2 = line.begin; k2 < last; ++k2) line.width += advance[k2];
+        line.width = RunWidth(measures, line.begin, line.begin, last);
         out.size.x = std::max(out.size.x, line.width);
         out.size.y += height[l];
     }
@@ -203,10 +253,14 @@
         float baseline = y - ascent[l];
         for (size_t k = lines[l].begin; k < lines[l].end; ++k) {
             const RichItem& it = items[k];
+            // Kerning comes before the item is placed, so it changes the gap between this item and
+            // the one before it. With an advance of 14 and a kerning of -2, the second glyph of a
+            // pair starts at 12.
+            penX += KerningOnLine(measures, lines[l].begin, k);
             // The vertical offset shifts only the item; it does not change the line's height or
             // the baseline of what follows.
             out.items.push_back({it.codepoint, it.spriteIndex, it.size, {penX, baseline + it.voffset}, it.color});
-            penX += advance[k];
+            penX += measures[k].advance;
         }
         y -= height[l];
     }
